In KGameWindow::render(), the set-up that confines drawing to the game viewport is written out twice, for the game pass and for the top pass, and the set-up for the whole surface is also written out twice. The starting view is a row of bare numbers, and nothing says that the top pass, unlike the other two, does not get a fresh view. A change to one copy can silently miss the other. Please define each drawing area and the starting view in one place, and state what each pass starts with. The GL calls, their order and the resulting picture must stay exactly as they are.

render() prepares two kinds of drawing area. One is the whole surface: the scissor test is off and glViewport runs from 0, 0 to surfaceWidth by surfaceHeight. The other is the game viewport: glScissor and glViewport both take viewportX, viewportY, viewportWidth and viewportHeight, customClip becomes false and the scissor test is on. Each kind is needed twice in a frame, and each time its calls are written out in full.

Nothing is drawn wrongly today, because the copies agree. The weakness is that they have to keep agreeing by hand. The scissor box and the GL viewport of the game pass must be the same rectangle, and the top pass must use that rectangle too, or the pointer and tooltip would be cut at a different edge from the game picture. Someone who adjusts the rectangle for one pass has to find four argument lists. Someone who forgets customClip in one copy leaves a flag that no longer matches the scissor box.

The view has a similar problem. The game pass and the outside pass both start with setView(0, 0, 0, 0, 0, 1, 1), which says nothing to a reader who does not know the parameter order. The top pass makes no such call, so it draws with whatever view the outside pass ended with. That may be deliberate or an oversight, and the present comment only speaks of the clip. I do not want to decide that here, because the overlay and the tooltip code may depend on it. I keep the behaviour and say it in the comment, so that a later reader does not have to infer it from a missing line.

My approach is to describe an area as a small value, PassArea, with a rectangle and a flag that says whether drawing is cut at its edges. wholeSurface and gameViewport build the two areas from the window, and enterArea makes the GL calls for either. startView gives the bare setView call a name. Each pass then states its area in one line, and the rectangle passed to glScissor and the one passed to glViewport come from the same value, so they cannot drift apart.

A private member function would be the other obvious home for this. It would need a declaration in the class, and nothing here requires one: the surface and viewport sizes, customClip and setView are all public in KGameWindow. Free functions in the unnamed namespace, next to EngineClock, keep the detail local to the frame code and leave the class interface alone.

I also considered one list of passes that a loop walks through. It does not fit well. Only the outside pass is preceded by restoreViewportClip(), and only the first two passes get a fresh view. The first use of the whole surface has no callback at all, since it precedes the projection set-up and the clear. A loop would need a flag for each of these differences and would be harder to read than three short steps.

The order of calls needs care. The game pass enters its area first and sets the view afterwards, while the outside pass sets the view first and then turns the scissor test off and changes the viewport. setView may well draw quads that are still waiting, in which case the clip in force at that moment matters; that would have to be checked before anyone swaps the two. For this reason startView stays separate from enterArea, and the outside pass calls them in the opposite order from the game pass. Inside enterArea the clipped branch keeps the present sequence too: glScissor, customClip, glEnable, then glViewport.

As an example, take a surface of 1280 by 720 with a game viewport of 960 by 720 at 160, 0. The present lines call glViewport(0, 0, 1280, 720) for the clear, then glScissor(160, 0, 960, 720) and glViewport(160, 0, 960, 720) for the game pass. The outside pass goes back to glViewport(0, 0, 1280, 720), and the top pass repeats the two calls with 160, 0, 960, 720. With the new lines, wholeSurface yields 0, 0, 1280, 720 unclipped and gameViewport yields 160, 0, 960, 720 clipped, so enterArea issues the same calls with the same numbers.

A cropped picture is the less ordinary case. On the same surface a viewport of 1280 by 960 at 0, -120 sticks out above and below. The present lines pass the negative offset straight to glScissor and glViewport, and so does enterArea, because PassArea holds signed integers and clamps nothing. The clip flag also behaves as before: if the overlay leaves customClip true, entering the game viewport for the top pass sets it to false. The whole-surface branch does not touch customClip, just as the present lines for the outside pass do not.

Callers notice nothing. The null checks around the callbacks stay where they are, which matters because several callers run a frame with all three callbacks null. frame() itself needs no change, and neither does the header.

A test should pin down the state that each callback finds. With a viewport that differs from the surface, the game pass should read GL_SCISSOR_BOX and GL_VIEWPORT equal to the game viewport, with the scissor test enabled and customClip false. The outside pass should find the scissor test disabled and the viewport covering the surface. If it then sets a clip with setClip, the top pass should again find the full game viewport and customClip false. These checks hold under the present lines as well, so they can guard the rewrite from both sides.

@@ -1,6 +1,10 @@
 // A frame, the same on every platform: the three drawing passes, the events
 // and the pacing. What a platform does around them is its driver's
 // (game_window_frame_desktop.cpp, game_window_frame_web.cpp).
+//
+// The game pass draws inside the game viewport and the outside pass on the
+// whole surface, each starting with the plain view; the top pass is back
+// inside the game viewport, with the view the outside pass ended with.
 #include "game_window.h"
 
 #include "engine/render/gl.h"
@@ -14,6 +18,42 @@
 namespace glint {
 
 namespace {
+
+// The part of the surface that a drawing pass lands on, in drawable pixels
+// with y from the bottom, and whether drawing is cut off at its edges.
+struct PassArea {
+    int x, y, width, height;
+    bool clipped;
+};
+
+// Where the clear and the outside pass draw: everywhere.
+PassArea wholeSurface(const KGameWindow& window) {
+    return {0, 0, window.surfaceWidth, window.surfaceHeight, false};
+}
+
+// Where the game pass and the top pass draw: inside the game viewport, which
+// lies partly off the surface when the picture is cropped.
+PassArea gameViewport(const KGameWindow& window) {
+    return {window.viewportX, window.viewportY, window.viewportWidth, window.viewportHeight, true};
+}
+
+// Points the GL at an area. A clipped area also replaces whatever clip was
+// left behind, by an earlier pass or by the last frame.
+void enterArea(KGameWindow& window, const PassArea& area) {
+    if (area.clipped) {
+        glScissor(area.x, area.y, area.width, area.height);
+        window.customClip = false;
+        glEnable(GL_SCISSOR_TEST);
+    } else {
+        glDisable(GL_SCISSOR_TEST);
+    }
+    glViewport(area.x, area.y, area.width, area.height);
+}
+
+// The plain view: not moved, not turned, not scaled.
+void startView(KGameWindow& window) {
+    window.setView(0, 0, 0, 0, 0, 1, 1);
+}
 
 class EngineClock : public FrameClock {
 public:
@@ -64,9 +104,7 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_TEXTURE_RECTANGLE_ARB);
     KQuadBatch::reapply();
-    glDisable(GL_SCISSOR_TEST);
-
-    glViewport(0, 0, surfaceWidth, surfaceHeight);
+    enterArea(*this, wholeSurface(*this));
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, surfaceWidth, 0, surfaceHeight, -100, 100);
@@ -75,28 +113,24 @@
     if (!renderState.pixelsUnseen)
         glClear(GL_COLOR_BUFFER_BIT);
 
-    // A clip left over from the last frame's top pass must not cut this one.
-    glScissor(viewportX, viewportY, viewportWidth, viewportHeight);
-    customClip = false;
-    glEnable(GL_SCISSOR_TEST);
-    glViewport(viewportX, viewportY, viewportWidth, viewportHeight);
-    setView(0, 0, 0, 0, 0, 1, 1);
+    // The game pass. A clip left over from the last frame's top pass must
+    // not cut this one.
+    enterArea(*this, gameViewport(*this));
+    startView(*this);
     if (drawGame_)
         drawGame_(drawUser_);
 
     restoreViewportClip();
-    setView(0, 0, 0, 0, 0, 1, 1);
-    glDisable(GL_SCISSOR_TEST);
-    glViewport(0, 0, surfaceWidth, surfaceHeight);
+    // The outside pass.
+    startView(*this);
+    enterArea(*this, wholeSurface(*this));
     if (drawOutside_)
         drawOutside_(drawUser_);
 
-    // The pointer and tooltip are clipped to the game viewport alone, never
-    // to a crop window the overlay left behind.
-    glScissor(viewportX, viewportY, viewportWidth, viewportHeight);
-    customClip = false;
-    glEnable(GL_SCISSOR_TEST);
-    glViewport(viewportX, viewportY, viewportWidth, viewportHeight);
+    // The top pass. The pointer and tooltip are clipped to the game viewport
+    // alone, never to a crop window the overlay left behind; the view stays
+    // as the outside pass left it.
+    enterArea(*this, gameViewport(*this));
     if (drawTop_)
         drawTop_(drawUser_);
     if (presentHook)
